The picture library tests only cover a disk on which every file sync fails. A move to another file system therefore always stops at its first picture, and failed writes and failed folder syncs are not tried. We want the move tested with each of these failures, at the first picture and at the second, checking that both source pictures survive, nothing partial remains and a later move succeeds. Copying a single picture should also be tested: when its write or file sync fails, the target must stay as it was. Unsaved users' pictures depend on this.

The move test has one fault today. When `syncFails` is true, it sets `fnSyncFile` to a lambda that puts `EIO` in `errno` and returns -1 on every call. `FileFaultHooks` offers two more seams, `fnWrite` and `fnSyncFolder`, and this test sets neither. Of the three system calls that the safe write makes on a bad disk, the move is therefore tried against one.

The second weakness is less obvious. Because the hook fails on every call, the very first picture cannot be copied. The source holds `red.bmp` and `blue.bmp`, but whichever comes first ends the move. The target folder then never holds a finished picture when the move gives up, so the check that `target` is gone says little about cleaning up real content.

That matters because `MoveFolder` is documented to remove the partial result when a copy or sync fails. An implementation that only removed an empty target folder, or only the file it was working on, would probably pass the present "sync fails" row. The interesting case is a disk that accepts one picture and then refuses the next. That is also how a disk tends to fail in practice.

The present checks are uneven too. `red.bmp` is compared byte for byte, while `blue.bmp` is only required to exist. If the second picture came out empty or truncated, the test would not notice. I want the same comparison for both, plus the exact list of names in whichever folder is kept, so that a temporary file left next to the pictures shows up as well.

I replace the boolean with two columns: the name of the failing call and the number of the first call that fails. A small helper, `FailingDisk`, turns these into a `FileFaultHooks`. It counts the calls, forwards to the real `write`, `fdatasync` or `fsync` while the count is below the limit, and from then on sets `EIO` and returns -1. This follows the system call conventions that the seam asks for. I prefer it to writing out a lambda per row, since three calls at two positions would give six almost identical blocks.

Take the file sync as an example. Under the present lines the first call to the hook returns -1, so `MoveFolder` answers false with no picture copied. With `sync file` and 2, the first call goes to `fdatasync` and the first picture is completed in the target. The second call returns -1, and `MoveFolder` must still answer false, with `panel.img` gone and both pictures in the source.

The folder sync deserves its own rows. `WriteFileAtomic` renames before it syncs the folder, so with `sync folder` and 1 the new file is already in place under its final name when the failure is reported. The move must nevertheless count that as a failed copy and take the file away again. Neither a failing write nor a failing file sync reaches that state, because both stop before the rename.

The counter lives in the test and is passed by reference, so the test can check that `calls` reached `firstFailing`. Without this check, a move that failed for some unrelated reason would look like a passing fault row. In the row without a fault both values are 0 and the comparison holds trivially. The reference must outlive any use of the hooks, and it does: the hooks are only called by the moves and copies inside the test function, and `calls` is a local of that same function.

I do not assume which picture is copied first. The folder order is up to `MoveFolder`, so the rows only speak of the second picture, whichever that is. At least one call of each kind per picture is enough for call number 2 to exist. If a picture took more than one call, the fault would arrive earlier, but the expected outcome would be the same.

After a failed move I also clear the hooks and move again. A user whose save failed will try again once the disk has room or is back, and `MoveFolder` requires that the target does not exist yet. Leftovers of the first attempt would therefore do more harm than clutter, because they would block the second one. The retry has to succeed, remove the source and leave both pictures with their original bytes in the target.

The move always copies into a new folder, so it says nothing about replacing a picture that already exists. `CopyOneFile` promises that a failed copy leaves the target as it was, and that promise needs a direct test. Its rows combine a working disk, a failing write and a failing file sync with a target that exists or does not. For instance, with a red `pump.bmp` in place, a blue source and a failing write, the call must answer false and the file must still hold the red bytes. With no `pump.bmp` beforehand, the folder must remain empty.

I leave the folder sync out of that second test on purpose. The description of `WriteFileAtomic` says that the new content is in place when only the folder sync fails, while that of `CopyOneFile` says the target is as it was after any failure. Which of the two holds for an existing file still has to be checked in the implementation, and a test should not settle it by guessing. The move has no such ambiguity, because the whole partial target has to go.

The single copy needs no second file system, since `CopyOneFile` always goes through the safe write. It works inside `m_dir` and cannot be skipped, whereas the move test still skips when `/dev/shm` is missing or lies on the same device. So even on a machine without that second file system, a failing write and a failing file sync are exercised. It too repeats the copy with the hooks cleared and expects the new bytes.

Some smaller things follow. The name of the move test speaks of a failed sync, which becomes too narrow, so it changes to a failed copy; it is a private slot that other code has no reason to refer to. The comment at the top and the one above the test describe only syncs and need the same widening. `errno` is now used in a helper, so I include `<cerrno>` directly instead of relying on another header to bring it in. No program code changes, and the two original situations, a working disk and a sync that fails from the start, stay as rows.

@@ -1,9 +1,9 @@
 // The picture library's files against what the disk and other processes do: each
 // running Quorvel's own temporary library (another process's folder kept while it
 // runs, a gone one's cleaned, a second real quorvel started beside this one),
-// library copies that fail to sync (the save's move across file systems keeps the
-// source), and imports of what is no regular file or too large, read off this
-// thread while its events go on.
+// library copies that fail to write or sync (the save's move across file systems
+// keeps the source, a copy over a picture keeps the old one), and imports of what
+// is no regular file or too large, read off this thread while its events go on.
 #include "QuorvelPaths.h"
 #include "persistence/modFile.h"
 #include "persistence/modPicLib.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, sorted; hidden files too, so that a
+// temporary file left behind shows.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // True once someone holds an exclusive lock on the file (tried without waiting).
@@ -54,6 +61,28 @@
 dev_t DeviceOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// A disk on which one system call of the safe write ("write", "sync file" or
+// "sync folder") works until its call number firstFailing (from 1) and fails from
+// that one on. The calls are counted in calls, which must outlive the hooks' use.
+FileFaultHooks FailingDisk(const QString& call, int firstFailing, int& calls) {
+    const auto fails = [&calls, firstFailing] {
+        if (++calls < firstFailing) return false;
+        errno = EIO;
+        return true;
+    };
+    FileFaultHooks hooks;
+    if (call == "write") {
+        hooks.fnWrite = [fails](int fd, const char* data, size_t size) -> ssize_t {
+            return fails() ? -1 : ::write(fd, data, size);
+        };
+    } else if (call == "sync file") {
+        hooks.fnSyncFile = [fails](int fd) { return fails() ? -1 : ::fdatasync(fd); };
+    } else {
+        hooks.fnSyncFolder = [fails](int fd) { return fails() ? -1 : ::fsync(fd); };
+    }
+    return hooks;
 }
 
 } // namespace
@@ -155,38 +184,90 @@
     // ------------------------------------------------ copies that fail
 
     // The save's move of a temporary library to another file system copies each
-    // picture through the safe write; a sync that fails fails the move, keeps every
-    // source file and leaves no partial target.
-    void moveAcrossFileSystemsKeepsSourceOnFailedSync_data() {
-        QTest::addColumn<bool>("syncFails");
-        QTest::newRow("sync works") << false;
-        QTest::newRow("sync fails") << true;
-    }
-    void moveAcrossFileSystemsKeepsSourceOnFailedSync() {
-        QFETCH(bool, syncFails);
+    // picture through the safe write; a write or sync that fails, at the first
+    // picture or after one was copied, fails the move, keeps every source file and
+    // leaves no partial target, so that the next save can move the library.
+    void moveAcrossFileSystemsKeepsSourceOnFailedCopy_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("firstFailing");
+        QTest::newRow("disk works") << "none" << 0;
+        QTest::newRow("write fails") << "write" << 1;
+        QTest::newRow("second picture's write fails") << "write" << 2;
+        QTest::newRow("sync fails") << "sync file" << 1;
+        QTest::newRow("second picture's sync fails") << "sync file" << 2;
+        QTest::newRow("folder sync fails") << "sync folder" << 1;
+        QTest::newRow("second picture's folder sync fails") << "sync folder" << 2;
+    }
+    void moveAcrossFileSystemsKeepsSourceOnFailedCopy() {
+        QFETCH(QString, fault);
+        QFETCH(int, firstFailing);
         QTemporaryDir other(QStringLiteral("/dev/shm/quorvel-piclib-XXXXXX"));
         if (!other.isValid() || DeviceOf(other.path()) == DeviceOf(m_dir->path()))
             QSKIP("no second file system at /dev/shm");
         const QString source = CreateTempPictureLibrary();
         const QByteArray red = ReadAll(WriteBmp(source + "/red.bmp"));
-        WriteBmp(source + "/blue.bmp", Qt::blue);
-        if (syncFails) {
-            FileFaultHooks hooks;
-            hooks.fnSyncFile = [](int) {
-                errno = EIO;
-                return -1;
-            };
-            SetFileFaultHooks(hooks);
-        }
+        const QByteArray blue = ReadAll(WriteBmp(source + "/blue.bmp", Qt::blue));
+        const QStringList pictures{"blue.bmp", "red.bmp"};
+        const bool fails = fault != "none";
+        int calls = 0;
+        if (fails) SetFileFaultHooks(FailingDisk(fault, firstFailing, calls));
         const QString target = other.path() + "/panel.img";
-        QCOMPARE(MoveFolder(source, target), !syncFails);
-        QCOMPARE(QFileInfo::exists(target), !syncFails);
-        QCOMPARE(QFileInfo::exists(source), syncFails);
-        QCOMPARE(ReadAll((syncFails ? source : target) + "/red.bmp"), red);
-        QVERIFY(QFile::exists((syncFails ? source : target) + "/blue.bmp"));
+        QCOMPARE(MoveFolder(source, target), !fails);
+        QVERIFY(calls >= firstFailing); // the fault was met
+        QCOMPARE(QFileInfo::exists(target), !fails);
+        QCOMPARE(QFileInfo::exists(source), fails);
+        const QString kept = fails ? source : target;
+        QCOMPARE(ReadAll(kept + "/red.bmp"), red);
+        QCOMPARE(ReadAll(kept + "/blue.bmp"), blue);
         // No temporary file of a copy is left anywhere.
-        QCOMPARE(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 syncFails ? QStringList() : QStringList{"panel.img"});
+        QCOMPARE(EntriesOf(kept), pictures);
+        QCOMPARE(EntriesOf(other.path()), fails ? QStringList() : QStringList{"panel.img"});
+        if (!fails) return;
+
+        // The next save, with the disk working again, moves the whole library.
+        SetFileFaultHooks({});
+        QVERIFY(MoveFolder(source, target));
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(EntriesOf(target), pictures);
+        QCOMPARE(ReadAll(target + "/red.bmp"), red);
+        QCOMPARE(ReadAll(target + "/blue.bmp"), blue);
+    }
+
+    // One picture's copy that fails before its rename leaves the target as it was:
+    // an old picture byte for byte, a free name free, no temporary file beside it.
+    void failedCopyLeavesTheTargetAsItWas_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("replace, disk works") << "none" << true;
+        QTest::newRow("replace, write fails") << "write" << true;
+        QTest::newRow("replace, sync fails") << "sync file" << true;
+        QTest::newRow("new, disk works") << "none" << false;
+        QTest::newRow("new, write fails") << "write" << false;
+        QTest::newRow("new, sync fails") << "sync file" << false;
+    }
+    void failedCopyLeavesTheTargetAsItWas() {
+        QFETCH(QString, fault);
+        QFETCH(bool, targetExists);
+        const QString folder = m_dir->path() + "/panel.img";
+        QVERIFY(QDir().mkpath(folder));
+        const QString from = m_dir->path() + "/new.bmp";
+        const QString to = folder + "/pump.bmp";
+        const QByteArray fresh = ReadAll(WriteBmp(from, Qt::blue));
+        const QByteArray old = targetExists ? ReadAll(WriteBmp(to)) : QByteArray();
+        QVERIFY(fresh != old);
+        const bool fails = fault != "none";
+        int calls = 0;
+        if (fails) SetFileFaultHooks(FailingDisk(fault, 1, calls));
+        QCOMPARE(CopyOneFile(from, to), !fails);
+        QCOMPARE(calls > 0, fails);
+        QCOMPARE(ReadAll(from), fresh);
+        QCOMPARE(ReadAll(to), fails ? old : fresh);
+        QCOMPARE(EntriesOf(folder), fails && !targetExists ? QStringList() : QStringList{"pump.bmp"});
+
+        // With the disk working again the same copy goes through.
+        SetFileFaultHooks({});
+        QVERIFY(CopyOneFile(from, to));
+        QCOMPARE(ReadAll(to), fresh);
     }
 
     // ------------------------------------------------ imports
